StageCopy reads every block of a source into a buffer and writes it out again, even where one file system holds both files and could let the copy share the source's blocks. A large copy therefore costs double traffic and full disk space for nothing. Make a staged copy share blocks where the file system can, and otherwise let the kernel move the data where it is able to. Results and error texts stay; progress arrives in one call for a shared copy. The choice between one sync and single flushes must not count shared bytes as written by the batch.

StageCopy currently has one way to copy. It sizes `s.Buffer` to `kCopyBlock`, then loops: `::read` from the source, `WriteAll` into the new file, add to `copied`, call `progress`. Every byte crosses into user space and back, and every byte becomes a fresh dirty page for the target.

That is the right fallback, but it is a poor first choice. On file systems with reflinks, a copy within one file system can refer to the same blocks as its source until either file is changed. Where blocks cannot be shared, `copy_file_range` can still move the data without a trip through our buffer. The present loop uses neither, so a big file costs its whole size in writes and in space, and the sync afterwards has to wait for that data.

I want three stages in a fixed order. First comes `FICLONE` on the whole file. If that shares nothing, `copy_file_range` runs in steps of `kCopyBlock`. After either of them, the existing buffered loop runs from the current file offsets to the end of the source. The last stage is the important one, because the buffered loop remains the only code that decides that the source has ended.

Running the buffered loop last also settles error handling. `copy_file_range` returns a single errno that does not say whether the source or the target is at fault, while today's texts distinguish "Cannot read" with the source from a write failure against the target. If the kernel copy stops for any reason other than EINTR, I do not interpret the errno. The buffered loop continues from the same offsets, either succeeds or meets the problem itself, and reports it from the correct side. This also means I need no list of errno values that mean "not supported here".

A return of 0 from `copy_file_range` needs the same care. It normally means the end of the source, but some special file systems have files that report no size and still deliver data to `read`, and the kernel copy can return 0 for them. If I took that 0 as final, such a source could become an empty copy that looks complete. The closing `read` finds the data, as it does today, and whatever check compares the count with the source's size sees the same count as before.

`FICLONE` returns only success or failure, so `ShareBlocks` asks `fstat` for the size of the new file and moves both offsets there with `lseek`. I prefer that to assuming the source's size from an earlier `fstat`, since the source may have grown, and a clone that covered only part of the file would be completed by the buffered loop. If the clone succeeds but the size or the offsets cannot be obtained, the function throws, because continuing from offset 0 with an unknown state is not worth it.

An alternative is `copy_file_range` alone, because it may share blocks on its own where the file system allows it. I decide against it because it does not say whether it shared or wrote, and the batch needs to know. `SyncData` computes `*unwritten - Bytes` to estimate how much other programs have waiting, which assumes that the batch's bytes are themselves unwritten data. A shared copy breaks that assumption, since it has written no data of its own.

Take two shared copies of 300 MiB each while other programs have 500 MiB unwritten. With the present formula the comparison uses 500 minus 600, which is -100 MiB, so `othersWaiting` is false and a sync of the whole file system would wait for the other programs' 500 MiB. With the shared bytes left out, `own` is 0 and the comparison uses 500 MiB, which sets `othersWaiting` as long as `kOthersUnwrittenLimit` is below that. If both copies are really written, the system holds 1100 MiB, `own` is 600 MiB, and the result is again 500 MiB, just as now.

So each `Entry` records in `Shared` how many of its bytes share the source's blocks, and `SyncData` subtracts them while it groups the entries by device. `Bytes` itself stays the full size of the staged files. ExchangeBatch compares `Files()` and `Bytes()` with its own limits to decide when a batch is full, and that decision should not depend on the file system underneath. Keeping the number in the entry also means that a copy which fails after the clone leaves no trace in a running total.

For the copying itself, consider a source of two and a half times `kCopyBlock`. Today the loop normally makes three reads with data, three writes and one read that returns 0, and calls `progress` three times. With shared blocks there is one clone, one `progress` call with the full size, and the read that returns 0. With `copy_file_range`, full steps give three kernel copies and the same three `progress` values, then a call that returns 0 and the final read. An empty source makes no `progress` call in any of these cases, because `ShareBlocks` returns 0 and nothing advances.

The single `progress` call is the one difference a caller can observe, apart from speed and space. `CopyProgress` is described as being called with the bytes copied so far, after each block, and one call with the total fits that: the value still only rises and ends at the size. Splitting a finished clone into artificial steps would only pretend that work is going on.

Sharing does not weaken the copy's independence. The blocks are copy-on-write, so a later write to the source leaves the copy's content as it was. The promise in FileBatch.h that a copy is checked against an unchanged source still matters, and the new code leaves the source open and returns the same kind of count for that check. The entry still has to be synced, because its block references are metadata that is not yet durable, so it stays in its device group like any other.

The copying moves into `State::CopyData`, next to `Add`, since it needs `Buffer` and fills in the entry. A read failure there throws, where the present loop calls `SetError` and returns `std::nullopt`. `WriteAll` already throws from within the same loop, and StageCopy's contract is to return nothing with the reason in `error`, so the exception is probably converted by a handler around this code. That has to be confirmed, together with the removal of a hidden file when the exception passes through.

Tests should pin down content and `Bytes()` for an empty file, a file shorter than `kCopyBlock` and one that is several blocks plus a remainder, along with a last `progress` value equal to the size. Changing the source after the copy and comparing the copy's content is worth a case as well, since it covers shared blocks wherever the test folder supports them. A test must not insist on the number of `progress` calls, because that depends on the file system. A source that is appended to from within `progress` should still be refused, since both the shared and the buffered path call `progress` before the final read.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +104,43 @@
     }
 }
 
+// Gives the empty file `out` the blocks of `in` where one file system holds both and can
+// share them: no data is written, and a later change to either file leaves the other as it
+// is. Returns the bytes shared, with the offsets of both descriptors behind them; 0, with
+// the offsets untouched, where nothing can be shared.
+std::int64_t ShareBlocks(int in, int out, const std::filesystem::path& target)
+{
+    if (::ioctl(out, FICLONE, in) != 0) {
+        return 0;
+    }
+    // The size the file really got: the source may have grown since it was examined.
+    struct stat made
+    {
+    };
+    if (::fstat(out, &made) != 0 || ::lseek(in, made.st_size, SEEK_SET) < 0 ||
+        ::lseek(out, made.st_size, SEEK_SET) < 0) {
+        throw std::runtime_error(ErrnoText("Cannot write", target, errno));
+    }
+    return static_cast<std::int64_t>(made.st_size);
+}
+
+// Copies up to one block within the kernel, from and to the offsets of the descriptors,
+// which move on by what was copied. Returns 0 at the end of the source and also where the
+// kernel cannot copy between the two files or fails to: a read and a write from the same
+// offsets then tell which it is, and which file is to blame.
+std::int64_t CopyBlockInKernel(int in, int out)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyBlock, 0);
+        if (n >= 0) {
+            return static_cast<std::int64_t>(n);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
 // An inode without a name in `folder`, or, where the file system has none of those, a file
 // under a fresh hidden name. Throws when neither can be created.
 Descriptor CreateUnnamed(const std::filesystem::path& folder, std::filesystem::path& hidden)
@@ -192,6 +231,7 @@
         std::filesystem::path Hidden; // empty for an unnamed inode
         std::filesystem::path Target;
         dev_t Device = 0;
+        std::int64_t Shared = 0; // bytes of a copy that share the source's blocks
         bool Named = false;
         std::string Failure;
     };
@@ -213,6 +253,11 @@
     bool Settle(Entry& entry, int err, const char* failing);
     // Takes a staged entry into the batch, its target reserved; returns its item.
     FileBatch::Item Add(Entry entry, std::int64_t bytes);
+    // Copies `source`, open as `in`, to its end into the empty file of `entry` by the
+    // cheapest way the file systems allow; returns the bytes copied. Throws when the source
+    // cannot be read or the copy not written.
+    std::int64_t CopyData(int in, const std::filesystem::path& source, Entry& entry,
+                          const std::filesystem::path& target, const CopyProgress& progress);
 };
 
 FileBatch::Item FileBatch::State::Add(Entry entry, std::int64_t bytes)
@@ -222,6 +267,46 @@
     Entries.push_back(std::move(entry));
     CrashPoint("batch-staged");
     return Entries.size() - 1;
+}
+
+std::int64_t FileBatch::State::CopyData(int in, const std::filesystem::path& source, Entry& entry,
+                                        const std::filesystem::path& target, const CopyProgress& progress)
+{
+    const int out = entry.Fd.Get();
+    std::int64_t copied = 0;
+    const auto advance = [&copied, &progress](std::int64_t bytes) {
+        copied += bytes;
+        if (progress) {
+            progress(copied);
+        }
+    };
+    entry.Shared = ShareBlocks(in, out, target);
+    if (entry.Shared > 0) {
+        advance(entry.Shared);
+    } else {
+        while (const std::int64_t n = CopyBlockInKernel(in, out)) {
+            advance(n);
+        }
+    }
+    // The buffer takes over at the offsets reached so far: for all of the data where the
+    // kernel copied none, and otherwise as a rule only for the read that finds the end.
+    if (Buffer.empty()) {
+        Buffer.resize(kCopyBlock);
+    }
+    for (;;) {
+        const ssize_t n = ::read(in, Buffer.data(), Buffer.size());
+        if (n == 0) {
+            return copied;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(ErrnoText("Cannot read", source, errno));
+        }
+        WriteAll(out, Buffer.data(), static_cast<std::size_t>(n), target);
+        advance(n);
+    }
 }
 
 FileBatch::FileBatch()
@@ -283,28 +368,7 @@
                 }
             }
         } guard{&entry.Hidden};
-        if (s.Buffer.empty()) {
-            s.Buffer.resize(kCopyBlock);
-        }
-        std::int64_t copied = 0;
-        for (;;) {
-            const ssize_t n = ::read(in.Get(), s.Buffer.data(), s.Buffer.size());
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                SetError(error, ErrnoText("Cannot read", source, errno));
-                return std::nullopt;
-            }
-            if (n == 0) {
-                break;
-            }
-            WriteAll(entry.Fd.Get(), s.Buffer.data(), static_cast<std::size_t>(n), target);
-            copied += n;
-            if (progress) {
-                progress(copied);
-            }
-        }
+        const std::int64_t copied = s.CopyData(in.Get(), source, entry, target, progress);
         struct stat after
         {
         };
@@ -457,11 +521,15 @@
 void FileBatch::State::SyncData()
 {
     std::map<dev_t, std::vector<Entry*>> byDevice;
+    // What the batch itself may have among the unwritten data: a copy that shares its
+    // source's blocks has written none.
+    std::int64_t own = Bytes;
     for (auto& entry : Entries) {
         byDevice[entry.Device].push_back(&entry);
+        own -= entry.Shared;
     }
     const auto unwritten = UnwrittenBytes();
-    const bool othersWaiting = unwritten && *unwritten - Bytes > kOthersUnwrittenLimit;
+    const bool othersWaiting = unwritten && *unwritten - own > kOthersUnwrittenLimit;
     for (auto& [device, group] : byDevice) {
         (void)device;
         // One file is flushed on its own: a whole file system's sync would also wait for
